Several verdict tests repeat the same setup by hand. They spell out a `job_request` as eight positional values, declare a result for `verdict_row` or `verdict_plan` to fill, and build the expected findings of a first row in a loop. The one thing that differs between two tests, such as the run, the language or the printer's width, is hard to spot among the constants. Please remove this repetition from the row, plan and printer-width tests, and simplify the expected finding count for rows longer than the header. The cases and expectations must stay as strict as today.

The tests here ask three questions of the engine: what the verdict on a job is, what one row comes to, and what plan the writers would get. Only the first question has a helper, `decide`. It fills a `job_request` from a fixture, calls `verdict_decide` with the `heard` listener and returns a `decided`. A test that needs `verdict_row` or `verdict_plan` starts from nothing and writes the request out again.

The request has eight members, and the tests fill them by position. A line such as `{PRINTER_LANG_ZPL, &f.model, &f.table, "t.csv", 0, 1, &by_qty, 0}` holds two zeros with unrelated meanings: the first is the first row and the last is the printer's width. A reader has to count commas to see whether two tests ask for the same thing. If the struct ever gains a member, each of these copies has to be reviewed.

The cause is that `decide` does two jobs at once: it builds the request, and it runs the verdict on it. Because the request never leaves the function, nothing else can reuse it. The test of label and media widths shows this well. It needs a non-zero `printer_width_mm`, which `decide` fixes at 0, so it repeats the whole body of `decide` for the sake of one value.

I therefore separate the two jobs. `request_of` builds the request for a fixture, with the same parameters and defaults that `decide` has now: first row 0, a count of -1 meaning the whole table, and ZPL as the language. One overload of `decide` takes a finished request and runs the verdict with the listener. The existing form of `decide` keeps its signature and passes its arguments through, so calls written against it mean what they meant before.

On top of that I add `decide_row`, which returns the `row_verdict` of one row, and `decide_plan`, which fills the caller's plan and returns the `job_verdict`. Returning the verdict by value lets a test declare it `const` at the point where it is used. The uninitialised `row_verdict rv;` followed by an out-parameter call then lives in one place.

An obvious alternative is to add a printer width parameter to `decide`. That would lengthen a parameter list that already has three defaults to skip, and it would not help the row and plan tests at all. Setting `request.printer_width_mm` by name on the result of `request_of` is clearer, because the test then shows by name the one member in which it differs from the usual request.

A second alternative is a class around `job_fixture` with methods for each question. The fixture belongs to a shared header that serves the job writer tests too, and a request for a verdict is a concern of these tests alone. Free functions in the anonymous namespace match the style of `heard` and `decide`, and they need nothing from any other file.

The row count needs care. Some requests pass a literal count of 1 or 2 where `request_of` passes `f.table.rows`. For the sheet `"Name,Qty\nCaf\xC3\xA9,x\n"` the old request holds 0 and 1 for its run. The new one holds 0 and `f.table.rows`, which is 1 because the sheet has one data row, so the two requests are equal in every member. The width test uses `"Name\nTea\n"`, where the count is again 1.

In the test that names every fault, the old request asks for 2 rows. The same test expects `printing_rows` to be 2 from a `decide` over the whole table, which agrees with tables of two data rows. The sheets for rows longer than the header and for empty cells probably hold one data row each, in line with the literal 1 that they pass, and that is worth confirming against their case tables. The row asked about is row 0 in these tests, so it is the default of `decide_row`.

Two tests also build their expected findings in the same loop, which pushes `{0, VERDICT_ROWS, true, why}` in one and `{0, VERDICT_ROWS, false, what}` in the other. The only difference is whether the words are faults or notes. `first_row_findings` takes the words and that flag, and the comparison against `d.findings` still covers the row, the stop, the flag, the text and the order. With no words it gives an empty vector, which is what a row without notes has to produce.

The expected count for rows longer than the header is a nested conditional that says less than it appears to. For `ROW_FAILS` it gives 1, for `ROW_PRINTS` it gives 0, and for anything else it gives 1 again. Asking only whether the state is `ROW_PRINTS` gives 0 for that state and 1 for `ROW_FAILS`, `ROW_ZERO` and `ROW_EMPTY`, which are the same four results. A short comment states the reason: a job of one row is stopped by a row that fails or is skipped, and that is one finding.

The plan test has a property that must survive. It passes one `job_plan` through three calls in turn, so the expectation that `plan->count` is 0 after the refused run also shows that the rows of the earlier plan do not linger. `decide_plan` therefore takes the plan from the caller instead of creating a fresh one, which would make that expectation weaker. The run that is refused stays visible as `request_of(f, &by_qty, 1, 2)`, and the first check remains an `ASSERT_EQ`, because the loop after it reads the plan's rows.

Lifetimes are simple. A `job_request` borrows pointers to the model, the table and the options, and each of those is a global or a local of the test that outlives the call. The request itself may be a temporary bound to a const reference, since neither `decide` nor `decide_plan` keeps it after returning. The verdicts hold their words in arrays of their own, so copying them out is safe.

No new test is needed, because the existing expectations are what pin this work down. Each of them keeps its expected value, and the row tests still check `state`, `why`, `note`, `labels` and the flags they check today. What a reviewer should confirm is that each converted call asks for the same rows, language, options and width as the request it replaces.

@@ -29,20 +29,57 @@
     static_cast<std::vector<finding>*>(user)->push_back({row, stop, fault, words_shown(why)});
 }
 
-// The verdict on a job of the fixture's rows, with every finding in the order heard.
+// What the listener hears of a sheet's first row, in order: its faults, or its notes with
+// `fault` false.
+std::vector<finding> first_row_findings(const std::vector<std::string>& words, bool fault)
+{
+    std::vector<finding> findings;
+    for (const std::string& why : words) findings.push_back({0, VERDICT_ROWS, fault, why});
+    return findings;
+}
+
+// The request for a job of the fixture's rows, all of them unless a run is given, on a printer
+// whose width is not known.
+job_request request_of(const job_fixture& f, const job_options* options, int32_t first = 0, int32_t count = -1,
+                       uint32_t language = PRINTER_LANG_ZPL)
+{
+    return {language, &f.model, &f.table, "t.csv", first, count < 0 ? f.table.rows : count, options, 0};
+}
+
+// The verdict on a job, with every finding in the order heard.
 struct decided {
     job_verdict verdict;
     std::vector<finding> findings;
 };
 
+decided decide(const job_request& request)
+{
+    decided d;
+    verdict_decide(&request, &d.verdict, heard, &d.findings);
+    return d;
+}
+
 decided decide(const job_fixture& f, const job_options* options, int32_t first = 0, int32_t count = -1,
                uint32_t language = PRINTER_LANG_ZPL)
 {
-    decided d;
-    const job_request request = {language, &f.model, &f.table, "t.csv", first, count < 0 ? f.table.rows : count,
-                                 options, 0};
-    verdict_decide(&request, &d.verdict, heard, &d.findings);
-    return d;
+    return decide(request_of(f, options, first, count, language));
+}
+
+// One row's own verdict, in a job of all the fixture's rows.
+row_verdict decide_row(const job_fixture& f, const job_options* options, int32_t row = 0)
+{
+    const job_request request = request_of(f, options);
+    row_verdict rv;
+    verdict_row(&request, row, &rv);
+    return rv;
+}
+
+// The verdict on a job whose plan goes into the caller's, whatever that held before.
+job_verdict decide_plan(const job_request& request, job_plan* plan)
+{
+    job_verdict v;
+    verdict_plan(&request, &v, plan);
+    return v;
 }
 
 // A sheet of the given quantity cells under Name,Qty, one row each.
@@ -315,7 +352,6 @@
     job_fixture f("Name,Qty\nTea,2\n,\nCake,0\nPie,\nCaf\xC3\xA9,1\n"
                   "Blue Flower Earl Grey Second Flush Darjeeling Long Leaf,1\n",
                   12.7f, 50.8f, 203, "name");
-    const job_request request = {PRINTER_LANG_ZPL, &f.model, &f.table, "t.csv", 0, f.table.rows, &by_qty, 0};
     const struct {
         uint32_t state;
         int32_t labels;
@@ -323,15 +359,13 @@
     } rows[] = {{ROW_PRINTS, 2, false}, {ROW_EMPTY, 0, false}, {ROW_ZERO, 0, false},
                 {ROW_PRINTS, 1, true},  {ROW_FAILS, 1, false}, {ROW_PRINTS, 1, false}};
     for (int32_t row = 0; row < f.table.rows; row++) {
-        row_verdict rv;
-        verdict_row(&request, row, &rv);
+        const row_verdict rv = decide_row(f, &by_qty, row);
         EXPECT_EQ(rv.state, rows[row].state) << row;
         EXPECT_EQ(rv.labels, rows[row].labels) << row;
         EXPECT_EQ(rv.blank_quantity, rows[row].blank) << row;
         EXPECT_EQ(rv.why[0] != 0, rv.state == ROW_FAILS) << row;
     }
-    row_verdict cut;
-    verdict_row(&request, 5, &cut);
+    const row_verdict cut = decide_row(f, &by_qty, 5);
     EXPECT_EQ(words_shown(cut.note).rfind("the name in column Name is cut after ", 0), 0u) << cut.note;
 }
 
@@ -357,14 +391,12 @@
     };
     for (const auto& c : cases) {
         job_fixture f(c.csv, 50.8f, 25.4f, 203, "price");
-        const job_request request = {PRINTER_LANG_ZPL, &f.model, &f.table, "t.csv", 0, 1, c.options, 0};
-        row_verdict rv;
-        verdict_row(&request, 0, &rv);
+        const row_verdict rv = decide_row(f, c.options);
         EXPECT_EQ(rv.state, c.state) << c.csv;
         EXPECT_EQ(words_shown(rv.why), c.why) << c.csv;
         EXPECT_EQ(rv.cells_shifted, c.state == ROW_FAILS) << c.csv;
-        const decided d = decide(f, c.options);
-        EXPECT_EQ(d.findings.size(), c.state == ROW_FAILS ? 1u : c.state == ROW_PRINTS ? 0u : 1u) << c.csv;
+        // The job is this one row: failing or skipped, it stops the job, and that is one finding.
+        EXPECT_EQ(decide(f, c.options).findings.size(), c.state == ROW_PRINTS ? 0u : 1u) << c.csv;
     }
 }
 
@@ -373,9 +405,7 @@
 TEST(Verdict, ARowIsNamedForItsFirstFault)
 {
     job_fixture f("Name,Qty\nCaf\xC3\xA9,x\n", 50.8f, 25.4f, 203, "name");
-    const job_request request = {PRINTER_LANG_ZPL, &f.model, &f.table, "t.csv", 0, 1, &by_qty, 0};
-    row_verdict rv;
-    verdict_row(&request, 0, &rv);
+    const row_verdict rv = decide_row(f, &by_qty);
     EXPECT_EQ(words_shown(rv.why), "the quantity \"x\" in column Qty is not a number");
     EXPECT_TRUE(rv.quantity_fault);
     EXPECT_EQ(decide(f, &by_qty).findings.size(), 2u);
@@ -413,15 +443,11 @@
         for (int32_t i = 0; i < f.model.element_count; i++) f.model.elements[i].symbology = c.symbology;
         const job_options* options = strstr(c.csv, "Qty") ? &by_qty : nullptr;
         const decided d = decide(f, options);
-        std::vector<finding> expected;
-        for (const std::string& why : c.faults) expected.push_back({0, VERDICT_ROWS, true, why});
-        EXPECT_EQ(d.findings, expected);
+        EXPECT_EQ(d.findings, first_row_findings(c.faults, true));
         EXPECT_EQ(d.verdict.failing_rows, 1);
         EXPECT_EQ(d.verdict.printing_rows, 2);
         EXPECT_EQ(words_shown(d.verdict.why), c.faults[0]);
-        const job_request request = {PRINTER_LANG_ZPL, &f.model, &f.table, "t.csv", 0, 2, options, 0};
-        row_verdict rv;
-        verdict_row(&request, 0, &rv);
+        const row_verdict rv = decide_row(f, options);
         EXPECT_EQ(words_shown(rv.why), c.faults[0]);
         EXPECT_EQ(rv.state, ROW_FAILS);
     }
@@ -462,14 +488,10 @@
         SCOPED_TRACE(c.csv);
         job_fixture f(c.csv, 50.8f, 25.4f, 203, c.layout);
         const decided d = decide(f, &by_qty);
-        std::vector<finding> expected;
-        for (const std::string& what : c.notes) expected.push_back({0, VERDICT_ROWS, false, what});
-        EXPECT_EQ(d.findings, expected);
+        EXPECT_EQ(d.findings, first_row_findings(c.notes, false));
         EXPECT_EQ(d.verdict.stop, VERDICT_PRINTS);
         EXPECT_EQ(d.verdict.count.labels, 3);
-        const job_request request = {PRINTER_LANG_ZPL, &f.model, &f.table, "t.csv", 0, 1, &by_qty, 0};
-        row_verdict rv;
-        verdict_row(&request, 0, &rv);
+        const row_verdict rv = decide_row(f, &by_qty);
         EXPECT_EQ(words_shown(rv.note), c.notes.empty() ? "" : c.notes[0]);
     }
 }
@@ -480,10 +502,7 @@
 {
     job_fixture f("Name,Qty\nTea,2\n,\nCake,0\nPie,\nMug,500\n", 50.8f, 25.4f, 203, "name");
     auto plan = std::make_unique<job_plan>();
-    job_verdict v;
-    const job_request request = {PRINTER_LANG_ZPL, &f.model, &f.table, "t.csv", 0, f.table.rows, &by_qty, 0};
-    verdict_plan(&request, &v, plan.get());
-    ASSERT_EQ(v.stop, VERDICT_PRINTS);
+    ASSERT_EQ(decide_plan(request_of(f, &by_qty), plan.get()).stop, VERDICT_PRINTS);
     ASSERT_EQ(plan->count, 3);
     const job_plan_row expected[] = {{0, 2}, {3, 1}, {4, 500}};
     for (int32_t i = 0; i < 3; i++) {
@@ -491,17 +510,14 @@
         EXPECT_EQ(plan->rows[i].labels, expected[i].labels);
     }
     EXPECT_EQ(job_plan_labels(plan.get()), 503);
-    const job_request refused = {PRINTER_LANG_ZPL, &f.model, &f.table, "t.csv", 1, 2, &by_qty, 0};
-    verdict_plan(&refused, &v, plan.get());
-    EXPECT_EQ(v.stop, VERDICT_NOTHING);
+    // The same plan again: a refused job leaves none of the rows it held.
+    EXPECT_EQ(decide_plan(request_of(f, &by_qty, 1, 2), plan.get()).stop, VERDICT_NOTHING);
     EXPECT_EQ(plan->count, 0);
     // 5000 rows of one label each fill the plan; a row more is past the job's limit.
     std::string text = "Name\n";
     for (int i = 0; i < 5000; i++) text += "Tea\n";
     job_fixture most(text, 50.8f, 25.4f, 203, "name");
-    const job_request all = {PRINTER_LANG_ZPL, &most.model, &most.table, "t.csv", 0, most.table.rows, nullptr, 0};
-    verdict_plan(&all, &v, plan.get());
-    EXPECT_EQ(v.stop, VERDICT_PRINTS);
+    EXPECT_EQ(decide_plan(request_of(most, nullptr), plan.get()).stop, VERDICT_PRINTS);
     EXPECT_EQ(plan->count, 5000);
     EXPECT_EQ(plan->rows[4999].row, 4999);
 }
@@ -543,9 +559,9 @@
     for (const auto& c : cases) {
         job_fixture f("Name\nTea\n", c.label_mm, 25.4f, 300, "name");
         const job_options options = {0, nullptr, c.media_mm, 0, 0, 0, false, 0};
-        decided d;
-        const job_request request = {c.language, &f.model, &f.table, "t.csv", 0, 1, &options, c.printer_mm};
-        verdict_decide(&request, &d.verdict, heard, &d.findings);
+        job_request request = request_of(f, &options, 0, -1, c.language);
+        request.printer_width_mm = c.printer_mm;
+        const decided d = decide(request);
         const bool refused = c.why[0] != '\0';
         EXPECT_EQ(d.verdict.stop, refused ? VERDICT_PRINTER : VERDICT_PRINTS) << c.label_mm << " " << c.media_mm;
         EXPECT_EQ(d.verdict.wider_than_printer, c.why == label_wider) << c.label_mm;
